The tests for closing, sending and receiving in KZSocketTransferTest rest almost entirely on TCP connections. A UDP socket behaves differently: every send is a datagram of its own, a read takes one datagram and loses what it has no room for, the sender can change from one read to the next, and a vanished peer shows up as a refusal. Please cover live UDP sockets too: closing them, Send and its failures, SendTo to several addresses, receiving with the right sender, a refused datagram, and the log line on standard output. Library behaviour must stay as it is.

KZSocket serves both stream and datagram sockets through the same members, but the tests here look at it mostly through a connected TCP pair. The comment on the read limit, for example, speaks of 1700 waiting bytes that take two readinesses, 1500 and then 200. That statement is true of a stream only. If someone changes Close, Send or ReadyToRead in a way that is harmless for a stream but wrong for datagrams, these tests probably stay green.

The first need is a way to put a KZSocket on a UDP port in the state that Join leaves a TCP socket in: nonblocking, status 2 and selected. Join belongs to the shared fixture, which other test files use as well, so I leave it alone. A small function next to the fixture alias does the same for UDP, since this file is the only user. It returns the port, because the peers need to know where to send.

I bind and connect with plain system calls instead of KZSocket::Bind and KZSocket::Connect. Those two members may write to the log or run hooks of their own, and several of the new checks compare the whole log or the whole list of events. With the system calls, a failing check points at closing, sending or receiving and not at the setup. Socket() is safe to use, because the present tests already open sockets with it and then compare complete logs.

The second need is waiting. A nonblocking read that comes before the datagram fails with EAGAIN, and the library treats that as an error and closes the socket. I therefore poll the descriptor before each ReadyToRead and let Deadline bound the wait, so a lost datagram makes the test fail instead of hanging it. Poll also returns when an error is pending on the socket, which the refusal case needs.

For closing, I want the socket to be connected to a UdpPeer. On Linux, shutdown fails with ENOTCONN on an unconnected UDP socket, and I have not checked whether Close logs that for datagrams. With a connected one, shutdown succeeds, so an empty log is the right expectation either way. The remaining checks are the ones that make sense for any descriptor: Close returns 0, the close hook runs once, GetFD gives -1, the status is 4 and the old number is no longer open.

The second closing case concerns a duplicate descriptor. The TCP version proves that bytes sent after Close still reach whoever holds the duplicate. For UDP, I give the duplicate to a second TestSocket, close the first one and send "x" to the port. The holder must then read "x". This would catch a Close that also shuts down the receiving direction in a way that discards datagrams, and it shows that the port survives as long as somebody holds it.

Send on a connected UDP socket has one property that a stream cannot show, namely the boundary between two calls. Sending "hello" and then "you" over TCP gives the peer "helloyou", however the bytes were grouped. UdpPeer::Receive returns one datagram at a time, so the test can require "hello" first and "you" second, with return values 5 and 3 and a silent log. A Send that gathered small writes would pass on TCP and fail here.

Two failures of Send exist for datagrams alone. Without a connected address the system answers EDESTADDRREQ, and 70000 bytes exceed what one datagram can carry, which gives EMSGSIZE. A stream would take part of such a block and return a positive count, while a datagram goes out whole or not at all. Both failures should return -1 and log the usual line with the system's text, and I also check errno after each. A one-byte Send afterwards has to succeed, which proves that neither failure closed the socket.

SendTo is the one member that is already tested with UDP, but with a single receiver. Its purpose is that one socket can reach many addresses, so I add a case with two peers. Each must get its own text, and the log must contain one line per call, with the port and the length that belong to that call. With "one" and "three", the lengths are 3 and 5, so a mix-up of either value is noticed.

For receiving, the sender matters most. Noting keeps the port of the address that the receive hook is given, and with UDP that address comes from the datagram itself. Two peers send "hello" and " you" in turn, and mSenderPort must equal the first peer's port after the first read and the second peer's port after the second. The buffer then holds "hello you". I also send an answer to the noted port and let the second peer receive it, because answering is what an application uses that address for.

The read limit deserves its own case, because the outcome differs from TCP. Take a datagram of 1700 bytes followed by one with "yz". On a stream, the second readiness would bring the remaining 200 bytes and then "yz", so the length would go from 1500 to 1702. With datagrams, the first read keeps 1500 bytes and the system discards the other 200. The second read brings only "yz", so the length is 1502 and the content is 1500 times x plus "yz".

A vanished UDP peer cannot end a stream, so a read of zero bytes never announces it. Instead, the system remembers the refusal of an earlier datagram and returns ECONNREFUSED from the next read. I obtain a refusing port by connecting to a UdpPeer that is then destroyed. The Send of one byte still succeeds. The read must then give notice 1002 with ECONNREFUSED and the close, and the first message must be the recvfrom line with "Connection refused". Another process could take the port in between, but that window is very small.

The last gap is the log without a sink. The present case for standard output uses a Socket() call that fails, so it covers an error message. SendTo logs on success, and a program without a stream prints that line for each datagram. With the clock moved by 3725500 ms and five bytes sent, the output must be the prefix 01:02:05.500 followed by the address, the port and "5 byte". I close that descriptor directly, because Close on this unconnected socket could print a shutdown error into the test output.

I leave out the empty datagram. A read that returns zero means the end of a stream, and KZSocket probably treats an empty datagram the same way, but I have not confirmed it and do not want to fix that as intended behaviour. No existing check changes, and the production code is not touched. What still has to be checked is only that the new expectations hold on the Linux systems the tests run on, since they rely on its error codes for UDP.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "tests/net/ResolverSpy.h"
 #include "tests/net/TestSockets.h"
 #include "tests/support/CapturedStdout.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestPipe.h"
 
@@ -20,6 +22,31 @@
 using ::testing::IsEmpty;
 
 using KZSocketTransferTest = SocketTest;
+
+// The UDP counterpart of Join: opens `socket` on 127.0.0.1 and leaves it nonblocking, selected and
+// active. Returns the port, which the kernel chooses.
+int BindDatagram(KZSocket& socket) {
+  const int fd = socket.Socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in any = LoopbackAddress(0);
+  EXPECT_EQ(bind(fd, Generic(any), sizeof any), 0);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  socket.SetFDStatus(2);
+  socket.SetSelect(1);
+  return PortOf(fd);
+}
+
+// Gives a UDP socket the address that Send needs. A plain system call, so no hook runs.
+void ConnectDatagram(KZSocket& socket, int port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  EXPECT_EQ(connect(socket.GetFD(), Generic(address), sizeof address), 0);
+}
+
+// Waits until a read has something to return, be it a datagram or a pending error.
+bool WaitUntilReadable(KZSocket& socket) {
+  const Deadline deadline;
+  pollfd state{socket.GetFD(), POLLIN, 0};
+  return poll(&state, 1, deadline.LeftMs()) == 1;
+}
 
 // --- Closing ---
 
@@ -66,6 +93,39 @@
   EXPECT_TRUE(peer.Send("x"));
   EXPECT_TRUE(copy.WaitFor(1));
   EXPECT_EQ(copy.Received(), "x");
+}
+
+// The UDP socket is connected, so that shutdown succeeds and the log stays empty.
+TEST_F(KZSocketTransferTest, CloseReleasesADatagramSocketLikeAConnection) {
+  const UdpPeer peer;
+  TestSocket socket(kLogSize, &mLog, List());
+  BindDatagram(socket);
+  ConnectDatagram(socket, peer.Port());
+  const int fd = socket.GetFD();
+  EXPECT_EQ(socket.Close(), 0);
+  EXPECT_THAT(socket.mEvents, ElementsAre("close"));
+  EXPECT_EQ(socket.GetFD(), -1);
+  EXPECT_EQ(socket.GetFDStatus(), 4);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_THAT(mLog.mCalls, IsEmpty());
+}
+
+// A second socket holds a duplicate of the descriptor and reads what arrives after the Close.
+TEST_F(KZSocketTransferTest, CloseLeavesLaterDatagramsToWhoeverHoldsTheDescriptor) {
+  UdpPeer peer;
+  TestSocket socket(kLogSize, &mLog, List());
+  const int port = BindDatagram(socket);
+  TestSocket holder(kLogSize, &mLog, List());
+  holder.CreateBuffer(5000);
+  holder.SetFD(dup(socket.GetFD()));
+  holder.SetFDStatus(2);
+  holder.SetSelect(1);
+  socket.Close();
+  ASSERT_TRUE(peer.Send(port, "x"));
+  ASSERT_TRUE(WaitUntilReadable(holder));
+  holder.ReadyToRead();
+  EXPECT_EQ(holder.Take(), "x");
+  holder.Close();
 }
 
 // Without a list there is no removal to ask for, and the status ends at 3 instead of the 4 seen
@@ -221,6 +281,23 @@
   socket.Close();
 }
 
+// UDP keeps the boundary between two sends, which a stream can't show.
+TEST_F(KZSocketTransferTest, EachSendOnAConnectedDatagramSocketIsOneDatagram) {
+  UdpPeer peer;
+  TestSocket socket(kLogSize, &mLog, List());
+  BindDatagram(socket);
+  ConnectDatagram(socket, peer.Port());
+  EXPECT_EQ(socket.Send("hello", 5), 5);
+  EXPECT_EQ(socket.Send("you", 3), 3);
+  std::string datagram;
+  ASSERT_TRUE(peer.Receive(&datagram));
+  EXPECT_EQ(datagram, "hello");
+  ASSERT_TRUE(peer.Receive(&datagram));
+  EXPECT_EQ(datagram, "you");
+  EXPECT_THAT(mLog.mCalls, IsEmpty());
+  socket.Close();
+}
+
 // 50 MiB doesn't fit in the socket buffers, so the first send is partial; repeating it fills the
 // buffers until a send fails with EAGAIN. Only that failure is logged, and the socket stays open
 // with status 2.
@@ -252,6 +329,25 @@
   EXPECT_EQ(socket.Send("x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_THAT(log.Messages(), ElementsAre("sendエラー (Broken pipe) result:-1\n"));
+  socket.Close();
+}
+
+// A datagram needs an address and goes out whole or not at all. Neither failure closes the socket,
+// as the last send shows.
+TEST_F(KZSocketTransferTest, AFailedSendOfADatagramLeavesTheSocketUsable) {
+  const UdpPeer peer;
+  TestSocket socket(kLogSize, &mLog, List());
+  BindDatagram(socket);
+  EXPECT_EQ(socket.Send("x", 1), -1);
+  EXPECT_EQ(errno, EDESTADDRREQ);
+  ConnectDatagram(socket, peer.Port());
+  const std::string tooLong(70000, 'x');
+  EXPECT_EQ(socket.Send(tooLong.data(), 70000), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre("sendエラー (Destination address required) result:-1\n",
+                          "sendエラー (Message too long) result:-1\n"));
+  EXPECT_EQ(socket.Send("y", 1), 1);
   socket.Close();
 }
 
@@ -299,6 +395,28 @@
   socket.Close();
 }
 
+// One socket serves two receivers, and each log line carries the port and length of its own call.
+TEST_F(KZSocketTransferTest, SendToReachesEachAddressItIsGiven) {
+  UdpPeer first;
+  UdpPeer second;
+  TestSocket socket(kLogSize, &mLog, List());
+  BindDatagram(socket);
+  const sockaddr_in toFirst = LoopbackAddress(first.Port());
+  const sockaddr_in toSecond = LoopbackAddress(second.Port());
+  EXPECT_EQ(socket.SendTo("one", 3, Generic(toFirst), sizeof toFirst), 0);
+  EXPECT_EQ(socket.SendTo("three", 5, Generic(toSecond), sizeof toSecond), 0);
+  const std::string start = "KZSocket::SendTo  127.0.0.1:";
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(start + std::to_string(first.Port()) + " 3 byte\n",
+                          start + std::to_string(second.Port()) + " 5 byte\n"));
+  std::string datagram;
+  ASSERT_TRUE(first.Receive(&datagram));
+  EXPECT_EQ(datagram, "one");
+  ASSERT_TRUE(second.Receive(&datagram));
+  EXPECT_EQ(datagram, "three");
+  socket.Close();
+}
+
 // 70000 bytes are more than a UDP datagram can carry, so sendto fails; the status stays at the 1
 // that Socket() set and the socket isn't closed.
 TEST_F(KZSocketTransferTest, AFailedSendToLogsAndReturnsMinus1WithoutClosing) {
@@ -343,6 +461,31 @@
   socket.Close();
 }
 
+// The hook gets the sender of the datagram just read, and an answer to that port arrives there.
+TEST_F(KZSocketTransferTest, EachDatagramIsAnnouncedWithItsOwnSender) {
+  UdpPeer first;
+  UdpPeer second;
+  TestSocket socket(kLogSize, &mLog, List());
+  const int port = BindDatagram(socket);
+  socket.CreateBuffer(5000);
+  ASSERT_TRUE(first.Send(port, "hello"));
+  ASSERT_TRUE(WaitUntilReadable(socket));
+  socket.ReadyToRead();
+  EXPECT_EQ(socket.mSenderPort, first.Port());
+  ASSERT_TRUE(second.Send(port, " you"));
+  ASSERT_TRUE(WaitUntilReadable(socket));
+  socket.ReadyToRead();
+  EXPECT_EQ(socket.mSenderPort, second.Port());
+  EXPECT_THAT(socket.mEvents, ElementsAre("receive", "receive"));
+  EXPECT_EQ(socket.Take(), "hello you");
+  const sockaddr_in sender = LoopbackAddress(socket.mSenderPort);
+  EXPECT_EQ(socket.SendTo("answer", 6, Generic(sender), sizeof sender), 0);
+  std::string datagram;
+  ASSERT_TRUE(second.Receive(&datagram));
+  EXPECT_EQ(datagram, "answer");
+  socket.Close();
+}
+
 // Reads are capped at 1500 bytes: 1700 waiting bytes take two readinesses, 1500 and then 200.
 TEST_F(KZSocketTransferTest, ReceivesAtMost1500BytesAtOnce) {
   TestSocket socket(kLogSize, &mLog, List());
@@ -353,6 +496,23 @@
   EXPECT_EQ(socket.GetDataLength(), 1500);
   socket.ReadyToRead();
   EXPECT_EQ(socket.GetDataLength(), 1700);
+  socket.Close();
+}
+
+// Unlike on a stream, the 200 bytes beyond the cap are gone: the next read takes the next datagram.
+TEST_F(KZSocketTransferTest, ADatagramLosesWhatExceeds1500Bytes) {
+  UdpPeer peer;
+  TestSocket socket(kLogSize, &mLog, List());
+  const int port = BindDatagram(socket);
+  socket.CreateBuffer(5000);
+  ASSERT_TRUE(peer.Send(port, std::string(1700, 'x')));
+  ASSERT_TRUE(peer.Send(port, "yz"));
+  ASSERT_TRUE(WaitUntilReadable(socket));
+  socket.ReadyToRead();
+  EXPECT_EQ(socket.GetDataLength(), 1500);
+  ASSERT_TRUE(WaitUntilReadable(socket));
+  socket.ReadyToRead();
+  EXPECT_EQ(socket.Take(), std::string(1500, 'x') + "yz");
   socket.Close();
 }
 
@@ -418,6 +578,22 @@
   EXPECT_THAT(socket.mEvents, ElementsAre("notice 1002 " + std::to_string(ECONNRESET), "close"));
   EXPECT_EQ(mLog.Messages().front(), "recvfrom (Connection reset by peer)\n");
   EXPECT_EQ(socket.GetFDStatus(), 4);
+}
+
+// Nobody is on the port any more when the datagram goes out. The send succeeds all the same, and
+// the refusal is the error of the next read.
+TEST_F(KZSocketTransferTest, ARefusedDatagramIsNoticedByTheNextReadAndCloses) {
+  TestSocket socket(kLogSize, &mLog, List());
+  BindDatagram(socket);
+  {
+    const UdpPeer peer;
+    ConnectDatagram(socket, peer.Port());
+  }
+  EXPECT_EQ(socket.Send("x", 1), 1);
+  ASSERT_TRUE(WaitUntilReadable(socket));
+  socket.ReadyToRead();
+  EXPECT_THAT(socket.mEvents, ElementsAre("notice 1002 " + std::to_string(ECONNREFUSED), "close"));
+  EXPECT_EQ(mLog.Messages().front(), "recvfrom (Connection refused)\n");
 }
 
 // The override snapshots the log at notice time; the sentinel that the vector starts with makes a
@@ -509,4 +685,20 @@
       " 00:00:00.000 ソケット作成できませんでした (Address family not supported by protocol)\n");
 }
 
+// SendTo logs its successes too, so without a sink each datagram prints a line with the time.
+TEST_F(KZSocketTransferTest, WithoutASinkSendToReportsOnStandardOutput) {
+  const UdpPeer peer;
+  FakeClock clock;
+  CapturedStdout captured;
+  TestSocket socket(kLogSize, nullptr, List());
+  BindDatagram(socket);
+  clock.AdvanceMs(3725500);
+  const sockaddr_in address = LoopbackAddress(peer.Port());
+  EXPECT_EQ(socket.SendTo("hello", 5, Generic(address), sizeof address), 0);
+  EXPECT_EQ(captured.Text(), " 01:02:05.500 KZSocket::SendTo  127.0.0.1:" +
+                                 std::to_string(peer.Port()) + " 5 byte\n");
+  // Not Close(), which could print a failed shutdown into the output of the tests.
+  close(socket.GetFD());
+}
+
 }  // namespace
